The speed scaling that OscDispatcher offers as listShare has no test of its own; it is exercised at most through decoded messages. An error at a single step of a speed list could therefore slip by, or look like a decoding fault. We want it checked directly at each step of the pan, tilt and zoom/focus lists, both on a step and just above the one below.

The class has one pair of test slots, decodes_data and decodes, and decodes compares whole OscCommand values. OscDispatcher also declares listShare as a public static function, which turns a velocity into its share of a speed list of count entries, rounded up, within 1 to count. No slot calls it directly. decode probably uses it for the pan, tilt, zoom and focus speeds, so message rows reach it only at the velocities they happen to contain. When one of them fails, the failure does not say whether the argument handling or the scaling is wrong.

I could add more message rows, but covering each step that way would take dozens of them, and each would repeat an address and a full command to check one integer. The function has a small contract, so a loop over the entries states it better. I make the list length the data column, with rows for 24, 20 and 8. The first two match the pan and tilt ranges in OscCommand, and 8 matches the zoom and focus speeds 0 to 7. This way a failure names the list, and the expected value in the QCOMPARE output is the entry itself.

Each entry needs two velocities. The first is entry / count, which must give exactly that entry, so a bare round-up that is pushed over by floating-point error would show. The second lies a quarter of a step above the previous entry. I choose a quarter and not a half because rounding to the nearest would also turn a half upwards, and the check would then not tell the two roundings apart. For count 24 and entry 23, the velocities are 23 / 24, about 0.958, and 22.25 / 24, about 0.927. Today no slot passes either one to listShare directly. With the new slot both must return 23, whereas rounding to the nearest or truncating would return 22 for the second.

The bottom of the list deserves its own check. A velocity of 0.001 is a share of only 0.024 for 24 entries, and it must still give 1, because an axis that moves at all needs a valid speed. The top is covered by the loop, whose last entry uses a velocity of exactly 1 and expects count. I leave out negative velocities and values above 1. The declaration does not say whether listShare or its caller deals with the sign and the limit, and a test should not settle that by accident.

The velocities stay double, which is the parameter type, so these checks concern the scaling and not the precision of a float32 argument. The comment at the top of the file describes only the message table, so it gains a sentence about the new check. Nothing in the existing slots has to change.

@@ -3,7 +3,7 @@
  * of messages and expected results, and decodes passes each message to OscDispatcher::decode and
  * compares the outcome. The small helpers above the class build arguments and commands; fields
  * they leave alone keep OscCommand's defaults, and decodes compares those too. No server or camera
- * takes part.
+ * takes part. listShares checks the scaling of a velocity to a speed list by itself, at every entry.
  */
 #include "osc/oscdispatcher.h"
 #include "osc/oscmessage.h"
@@ -67,6 +67,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void listShares_data();
+    void listShares();
 };
 
 void TstOscDispatcher::decodes_data()
@@ -174,5 +176,28 @@
     QCOMPARE(decoded->speed, expected->speed);
 }
 
+void TstOscDispatcher::listShares_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("pan") << 24;
+    QTest::newRow("tilt") << 20;
+    QTest::newRow("zoom and focus") << 8;
+}
+
+void TstOscDispatcher::listShares()
+{
+    QFETCH(int, count);
+    // The slightest movement still gets the first entry, never 0.
+    QCOMPARE(OscDispatcher::listShare(0.001, count), 1);
+    for (int entry = 1; entry <= count; ++entry) {
+        // Exactly on a step, a rounding error in the product must not reach the next entry.
+        QCOMPARE(OscDispatcher::listShare(double(entry) / count, count), entry);
+        // A quarter of a step above the entry before: rounding to the nearest would fall back to
+        // that one, rounding up does not.
+        QCOMPARE(OscDispatcher::listShare((entry - 0.75) / count, count), entry);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstOscDispatcher)
 #include "tst_oscdispatcher.moc"
